The bad-input tests for the submission model mostly try one arrangement. A missing, malformed or unloadable index.xml is only tried in 0001, after a readable 0000, and a broken regional backbone only in an application of one sequence. Widen them so that the bad sequence is tried first, in the middle and last among readable ones. Also cover an empty application folder, more near-miss folder names, a fixture folder that was never created, and errors on different lines. The malformed regional backbone and missing folder tests should also check that no document comes back. Existing expectations must stay.

These tests pin a simple promise: input that allows no model gives an error that names the culprit, and no document. Most of them make that promise for one arrangement of the application folder. The arrangement is nearly always the same, and that is the weakness I want to address.

SequenceWithoutBackboneIsAnError writes a readable 0000 and then makes 0001 without an index.xml. MalformedBackboneNamesFileLineAndColumn and WhatALoadThrowsIsAnErrorForItsSequence also keep 0000 good and put the trouble in 0001. In all three the bad sequence is the last one, and nothing readable follows it. A build that reported only what the last sequence gave, or that let a later success hide an earlier failure, would pass all of them.

That kind of mistake is plausible here. The sequences are read in number order, and the comment on the memory test says that loads run on worker threads, so the results of several loads have to be brought together somewhere. Probably that is where a failure in an earlier sequence could get lost. The test for exceptions is the one that most needs a failing sequence with successful ones after it.

MalformedRegionalBackboneIsAnError has a different gap. Its application holds only 0000, so it says nothing about a regional backbone that is broken while other sequences are fine. It also checks only how the error starts and never looks at model.document. MissingFolderIsAnError has the same omission. SubmissionModel documents that document is empty when error is set, so both tests can check that without assuming anything new.

The smallest layout that gives a first, a middle and a last position is three sequences. I put their names in one array, together with a helper that writes a readable backbone for each of them. A test then loops over the array, writes the three good backbones into a fresh ApplicationFixture and spoils the current one. Because the fixture is constructed inside the loop, nothing from the previous round stays on disk.

I considered a single driver that takes one callback to spoil a sequence and another to check the result. It fits the memory test badly, because ScopedDocumentOpenedHook has to be alive while build() runs, and a callback that returns before the build would already have destroyed it. Plain loops keep the hook in the same scope as the build and leave each test readable on its own. The cost is a few repeated lines per test, which I accept.

For the missing index.xml, the loop removes the file that the helper has just written. It also creates the m2 folder, as the present test does, so the sequence is still a folder with content and not an empty one. Both steps are asserted, since a removal that silently failed would leave a good application and a confusing failure later. With 0000 spoiled, the expected text is the same sentence as today with the path ending in /0000, although 0001 and 0002 are both readable.

The malformed index.xml has its mismatched tag on line 3, and the error is expected to start with the path followed by :3:. One fixed number is weak evidence that the line really comes from the parser's position in the file. I therefore also run the document with four blank lines after the XML declaration. White space is legal there, so the first fault is still the mismatched </m3>, only further down.

As an example, take the present input in 0001: the error must start with the folder plus /0001/index.xml:3:, and that holds before and after. With four blank lines in 0002, the new expectation is the folder plus /0002/index.xml:7:, a case that no present line exercises. The column stays unpinned, as the existing comment says, because its exact value depends on how the parser counts. The check for "cannot be read" stays too.

The regional test keeps its one-line content, <eu:eu-backbone>, with the error on line 1. I add a second content whose prefix is declared and whose tags mismatch on line 3. The declaration uses the short value x, just as the malformed index.xml does for xlink, and that document already gets its error on the mismatch line and not on the declaration line. I do not expect "cannot be read" for the regional file, because the present test does not pin that wording and I would only be inferring it.

FolderWithoutSequenceIsAnError makes util and 12345 together and builds once. A folder with nothing in it is the simplest input of this kind and is missing, so I build that first. Then I add util, 12345, 123 and 000a one at a time and build after each. The names 123 and 000a cover too few digits, and four characters of which only three are digits. As the folders accumulate, the state that the present test checks is still reached on the way, after 12345.

MissingFolderIsAnError uses /nonexistent/app, where the parent is missing as well. The fixture offers the other natural case: its application folder sits below the temporary directory and is created only once something is written into it. An untouched fixture therefore has an existing parent and no application folder, and the message should be the same sentence with that path. The comment saying that no fixture is used has to change with it.

The memory test spoils nothing on disk. The hook's ending becomes the current sequence name followed by /index.xml, so exactly one of the three loads throws std::bad_alloc. With 0000 chosen, the expected error names the 0000 folder and ends in "there is not enough memory.", while the other two sequences load normally. I leave out two failing sequences at once, because which of them should be named is a question these tests do not answer today.

What remains is making failures readable. Each loop uses SCOPED_TRACE with the sequence, and with the blank line count, content or folder where those vary, so a failing check says which arrangement it belongs to. All the present checks survive with the same strength, and the extra builds are over very small folders, so I expect the added running time to be minor. Only the tests are affected; the program's behaviour does not need to change for any of this.

@@ -16,53 +16,104 @@
 using testing::leaf;
 using testing::module2;
 
+// The sequences of an application in which a test spoils one at a time: the first, the middle
+// and the last.
+constexpr const char* sequences[] = {"0000", "0001", "0002"};
+
+// Writes a readable backbone for each of them.
+void writeReadableBackbones(ApplicationFixture& app)
+{
+    for (const char* sequence : sequences)
+        app.backbone(sequence, module2(leaf("a", "m2/22-intro/a.pdf")));
+}
+
 TEST(ModelBadInput, FolderWithoutSequenceIsAnError)
 {
-    // Neither "util" nor "12345" counts as a sequence folder: the first has no digits and the
-    // second has five.
     ApplicationFixture app;
-    QDir().mkpath(app.folder() + "/util");
-    QDir().mkpath(app.folder() + "/12345");
-    const SubmissionModel model = app.build();
-    EXPECT_EQ(model.error,
-              "The folder \"" + app.folder() + "\" holds no sequence folder (four digits).");
-    EXPECT_TRUE(model.document.isEmpty());
+    const QString error =
+        "The folder \"" + app.folder() + "\" holds no sequence folder (four digits).";
+    // A folder with nothing in it.
+    ASSERT_TRUE(QDir().mkpath(app.folder()));
+    const SubmissionModel empty = app.build();
+    EXPECT_EQ(empty.error, error);
+    EXPECT_TRUE(empty.document.isEmpty());
+    // None of these counts as a sequence folder: "util" has no digits, "12345" has five, "123"
+    // has three and "000a" ends in a letter. Each joins the ones before it.
+    for (const char* name : {"util", "12345", "123", "000a"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir().mkpath(app.folder() + '/' + name));
+        const SubmissionModel model = app.build();
+        EXPECT_EQ(model.error, error);
+        EXPECT_TRUE(model.document.isEmpty());
+    }
 }
 
 TEST(ModelBadInput, SequenceWithoutBackboneIsAnError)
 {
-    ApplicationFixture app;
-    app.backbone("0000", module2(leaf("a", "m2/22-intro/a.pdf")));
-    // A single sequence without a backbone fails the whole build, even though 0000 is readable.
-    QDir().mkpath(app.folder() + "/0001/m2");
-    const SubmissionModel model = app.build();
-    EXPECT_EQ(model.error, "The sequence folder \"" + app.folder() + "/0001\" holds no index.xml.");
-    EXPECT_TRUE(model.document.isEmpty());
+    // A single sequence without a backbone fails the whole build, wherever it stands among
+    // readable ones.
+    for (const char* sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        ApplicationFixture app;
+        writeReadableBackbones(app);
+        const QString folder = app.folder() + '/' + sequence;
+        ASSERT_TRUE(QFile::remove(folder + "/index.xml"));
+        ASSERT_TRUE(QDir().mkpath(folder + "/m2"));
+        const SubmissionModel model = app.build();
+        EXPECT_EQ(model.error, "The sequence folder \"" + folder + "\" holds no index.xml.");
+        EXPECT_TRUE(model.document.isEmpty());
+    }
 }
 
 TEST(ModelBadInput, MalformedBackboneNamesFileLineAndColumn)
 {
-    ApplicationFixture app;
-    app.backbone("0000", module2(leaf("a", "m2/22-intro/a.pdf")));
-    app.file("0001", "index.xml",
-             "<?xml version=\"1.0\"?>\n<ectd xmlns:xlink=\"x\">\n  <m2></m3>\n");
-    const SubmissionModel model = app.build();
-    // The error begins with the path, the line and then a colon; only the line is pinned, not the
-    // column.
-    EXPECT_TRUE(model.error.startsWith(app.folder() + "/0001/index.xml:3:"))
-        << model.error.toStdString();
-    EXPECT_TRUE(model.error.contains("cannot be read")) << model.error.toStdString();
-    EXPECT_TRUE(model.document.isEmpty());
+    // Blank lines after the XML declaration move the mismatched tag from line 3 to line 7.
+    for (const int blankLines : {0, 4}) {
+        SCOPED_TRACE(blankLines);
+        const QByteArray malformed = "<?xml version=\"1.0\"?>\n" + QByteArray(blankLines, '\n') +
+                                     "<ectd xmlns:xlink=\"x\">\n  <m2></m3>\n";
+        for (const char* sequence : sequences) {
+            SCOPED_TRACE(sequence);
+            ApplicationFixture app;
+            writeReadableBackbones(app);
+            app.file(sequence, "index.xml", malformed);
+            const SubmissionModel model = app.build();
+            // The error begins with the path, the line and then a colon; only the line is pinned,
+            // not the column.
+            EXPECT_TRUE(model.error.startsWith(app.folder() + '/' + sequence + "/index.xml:" +
+                                               QString::number(3 + blankLines) + ':'))
+                << model.error.toStdString();
+            EXPECT_TRUE(model.error.contains("cannot be read")) << model.error.toStdString();
+            EXPECT_TRUE(model.document.isEmpty());
+        }
+    }
 }
 
 TEST(ModelBadInput, MalformedRegionalBackboneIsAnError)
 {
-    ApplicationFixture app;
-    app.backbone("0000", module2(leaf("a", "m2/22-intro/a.pdf")));
-    app.file("0000", "m1/eu/eu-regional.xml", "<eu:eu-backbone>");
-    const SubmissionModel model = app.build();
-    EXPECT_TRUE(model.error.startsWith(app.folder() + "/0000/m1/eu/eu-regional.xml:1:"))
-        << model.error.toStdString();
+    const struct {
+        const char* content;
+        int line; // the line the error names
+    } rows[] = {
+        {"<eu:eu-backbone>", 1},
+        {"<?xml version=\"1.0\"?>\n<eu:eu-backbone xmlns:eu=\"x\">\n  <m1-eu></m2-eu>\n", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        for (const char* sequence : sequences) {
+            SCOPED_TRACE(sequence);
+            ApplicationFixture app;
+            // Every index.xml is readable; only the one regional backbone is not.
+            writeReadableBackbones(app);
+            app.file(sequence, "m1/eu/eu-regional.xml", row.content);
+            const SubmissionModel model = app.build();
+            EXPECT_TRUE(model.error.startsWith(app.folder() + '/' + sequence +
+                                               "/m1/eu/eu-regional.xml:" +
+                                               QString::number(row.line) + ':'))
+                << model.error.toStdString();
+            EXPECT_TRUE(model.document.isEmpty());
+        }
+    }
 }
 
 // A backbone is read only as the validator would read it: a regular file inside the
@@ -188,25 +239,34 @@
 // Whatever a load on a worker thread throws is an error for its sequence.
 TEST(ModelBadInput, WhatALoadThrowsIsAnErrorForItsSequence)
 {
+    for (const char* sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        ApplicationFixture app;
+        writeReadableBackbones(app);
+        // The hook stays in place until the end of this round. It makes reading the sequence's
+        // backbone fail for lack of memory on the thread that loads it; the others load.
+        const ScopedDocumentOpenedHook hook(
+            memoryRunsOutReading(QString(sequence) + "/index.xml"));
+        const SubmissionModel model = app.build();
+        // The failure is reported against the sequence folder rather than the file, and it
+        // replaces any model.
+        EXPECT_EQ(model.error, "The sequence folder \"" + app.folder() + '/' + sequence +
+                                   "\" cannot be read: there is not enough memory.");
+        EXPECT_TRUE(model.document.isEmpty());
+    }
+}
+
+TEST(ModelBadInput, MissingFolderIsAnError)
+{
+    // The first path lacks its parent too. The second has one: the fixture makes its temporary
+    // directory at once, but the application folder only with the first file written.
     ApplicationFixture app;
-    app.backbone("0000", module2(leaf("a", "m2/22-intro/a.pdf")));
-    app.backbone("0001", module2(leaf("b", "m2/22-intro/b.pdf")));
-    // The hook stays in place until the end of the test. It makes reading 0001's backbone fail for
-    // lack of memory on the thread that loads it.
-    const ScopedDocumentOpenedHook hook(memoryRunsOutReading("0001/index.xml"));
-    const SubmissionModel model = app.build();
-    // The failure is reported against the sequence folder rather than the file, and it replaces
-    // any model.
-    EXPECT_EQ(model.error, "The sequence folder \"" + app.folder() +
-                               "/0001\" cannot be read: there is not enough memory.");
-    EXPECT_TRUE(model.document.isEmpty());
-}
-
-TEST(ModelBadInput, MissingFolderIsAnError)
-{
-    // No fixture is used: the path is built so that it does not exist.
-    const SubmissionModel model = buildSubmissionModel("/nonexistent/app", nullptr);
-    EXPECT_EQ(model.error, "The folder \"/nonexistent/app\" does not exist.");
+    for (const QString& folder : {QString("/nonexistent/app"), app.folder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const SubmissionModel model = buildSubmissionModel(folder, nullptr);
+        EXPECT_EQ(model.error, "The folder \"" + folder + "\" does not exist.");
+        EXPECT_TRUE(model.document.isEmpty());
+    }
 }
 
 } // namespace
